The connect tests pin how a connect goes wrong for lack of an answer or of a positive user ID, but no test here pins a login that succeeds. Nor does one pin what the user reads when the login call itself fails, and of the three required settings only a missing password is tried. Cover a successful connect with its effect on the settings and on the connection's age, a login the website refuses with its own message, and a missing address, user or password. The connect tests should also stop repeating the same set-up. All present checks must stay.

`ConnectWebSite` has three results and two kinds of exception, and the connect tests cover them unevenly. The address test and the two dump tests end in `crConnectFailed`, because their script holds no reply. `LoginWithoutPositiveUserIDFails` reaches `crLoginFailed`. No test here reaches `crOK`, which is the result that matters most to a teacher who wants to work with the website.

The second gap is a login call that fails outright. The header of `TWebSiteComm` promises a text that starts with "Kon niet aanmelden op de Website", followed by a blank line and the cause, and it promises the website's own message when the website gave one. That text is probably what the user reads in a dialog, and these tests do not look at it.

The third gap is in `MissingSettingsFailBeforeAnyTrafficAndSaveNothing`. Its name speaks of settings in the plural, but it only empties the password. If the check on the address or the user were dropped, this test would still pass, although the header names all three as required before any traffic.

There is also a practical obstacle to adding tests. Each connect test builds its own script, transport and `TWebSiteComm`, and most of them then set the same address. A further test would copy those lines once more, and a successful login would copy the two JSON replies as well. So I first move this set-up into the `ConnectTest` fixture, and then the new tests consist almost entirely of their expectations.

The fixture gets two members, `script` and `comm`, and a helper `NewComm` that replaces both with fresh ones. `SetUp` calls it after filling in a complete set of settings, so a test starts from settings that are good enough to connect. I use a helper rather than plain construction in `SetUp` because the address test and the missing-settings test loop over cases. Each case needs an empty request list, or the check that exactly one request was sent would count those of earlier cases.

`comm` is a `std::unique_ptr`, because `TWebSiteComm` is neither copyable nor assignable and the loops have to replace it. That turns `comm.` into `comm->` in the tests. I declare it after `root`, so it is destroyed first. This order is deliberate: the destructor closes the dump file, and that should happen before the temporary folder is removed.

I convert all the connect tests and leave none with its own local objects. A local `script` next to a member of the same name would compile, but it would shadow the member, and a later reader could easily queue a reply on the wrong one. The checks in the converted tests keep their expected values.

`QueueLogin` takes a user ID and a name and queues the two replies that a complete connect consumes: the API description and the login reply. For `QueueLogin(0, "Niemand")` the second body is the object with `userid` 0, `name` "Niemand" and an empty `lastlogin`, exactly what the present test spells out by hand. For `QueueLogin(12, "Docent")` only those two values differ, so the zero case and the positive case stand side by side with the user ID as the deciding difference. The name goes into the JSON without escaping, which is fine for the plain words used here.

The successful login pins several effects together, since they belong to one event. The result is `crOK`, `SyncUserID` becomes 12 and `AdminUserName` becomes "Docent". `LastConnect` is no longer empty, and `scorelon.ini` does not exist, because saving is left to the caller. I also check that `replies` is empty, so the result cannot come from a connect that skipped one of the two replies.

`ConnectionExpired` fits naturally into that test. Before any login the last login moment is 0, so far more than 10 minutes lie between it and now, and the answer is true. Directly after the login it must be false. I do not test the exact boundary of 10 minutes, because that needs control of the clock, and how to set it would still have to be checked. The zero-user test gets the true case too: a login without a positive user ID must not make the connection look fresh.

For the refused login I queue the API description and then a reply with code 403 whose body is an error object with the message "Account geblokkeerd". I avoid code 500 on purpose, because the web client may repeat a request on that code, and then the script could run out before the message is read. The expected text starts with the introduction, and the website's message follows somewhere after it.

I catch `opf::Exception` there, the common base of the program's exceptions, since this test is about the text. The header names `model::EScorelon`, which derives from it. I check the start and the presence of the message instead of the whole text, so that a harmless full stop or extra detail does not break the test. If nothing is thrown, `ADD_FAILURE` reports it, and `LastConnect` must still be empty afterwards.

The missing-settings test becomes a loop over the words address, user and password. Today it runs once, with the address set and the password empty. After the change, the round for "user" has the address and "geheim" filled in and an empty user, and it expects `model::EScorelon`, no requests, an untouched `SyncUserID` of 12 and no settings file. Each round sets all three values again, so only one of them is missing at a time. `SCOPED_TRACE` names the missing setting when a check fails.

I leave out the login type that goes through an external provider, because it needs its own enumerator and probably a different reply. I also leave out a second connect after a successful one: whether the API description is then loaded again still has to be checked, and a script depends on that order. The comment at the top of these tests lists what they cover, so I extend it with the outcomes of a connect. The program itself does not change, because the new expectations follow from what its headers already promise.

@@ -1,6 +1,6 @@
 // The rules of the website operations object that need no website: query
-// limits, the school-data user, the address given to the web client and the
-// checks before any traffic.
+// limits, the school-data user, the address given to the web client, the
+// checks before any traffic and the outcomes of a connect (scripted replies).
 
 #include <gtest/gtest.h>
 
@@ -65,10 +65,28 @@
         model::TEnvironment::SetConfigDirOverride(root.File("config").string() + "/");
         env.SetSyncUser("docent");
         env.SetSyncPassword("geheim");
+        env.SetSyncWebSite("https://school.example/");
+        NewComm();
+    }
+
+    /// Starts over: an empty script and an operations object that plays it.
+    void NewComm() {
+        auto [fresh, transport] = testsupport::MakeScript();
+        script = fresh;
+        comm = std::make_unique<TWebSiteComm>(std::move(transport));
+    }
+
+    /// Queues the replies of a complete connect: API description and login.
+    void QueueLogin(int userID, const std::string& name) {
+        script->Reply(200, R"({"url":"/r","actions":{}})");
+        script->Reply(200, R"({"result":{"UserData":{"userid":)" + std::to_string(userID) +
+                               R"(,"name":")" + name + R"(","lastlogin":""}}})");
     }
 
     testsupport::TempFolder root{"connect"};
     model::TEnvironment env;
+    std::shared_ptr<testsupport::Script> script;
+    std::unique_ptr<TWebSiteComm> comm;  // goes before root: closes its dump file
 };
 
 TEST_F(ConnectTest, AddressWithoutDocumentGetsAFinalSlash) {
@@ -84,57 +102,80 @@
         {"https://school.example/leraar", nullptr},
     };
     for (const Case& c : cases) {
-        auto [script, transport] = testsupport::MakeScript();
-        TWebSiteComm comm(std::move(transport));
+        NewComm();
         env.SetSyncWebSite(c.site);
         if (c.given == nullptr) {
-            EXPECT_THROW(comm.ConnectWebSite(env), server::EUlvoWebClient);
+            EXPECT_THROW(comm->ConnectWebSite(env), server::EUlvoWebClient);
             EXPECT_EQ(env.SyncWebSite(), c.site);
             continue;
         }
-        EXPECT_EQ(comm.ConnectWebSite(env), server::crConnectFailed) << "no website answers";
+        EXPECT_EQ(comm->ConnectWebSite(env), server::crConnectFailed) << "no website answers";
         EXPECT_EQ(env.SyncWebSite(), c.given);
         ASSERT_EQ(script->requests.size(), 1u);
         EXPECT_EQ(script->Last().url,
-                  comm.WebClient().BaseURL() + "bin/server.fcgi/RPC/API/?extended=y&skipconfig=1");
+                  comm->WebClient().BaseURL() + "bin/server.fcgi/RPC/API/?extended=y&skipconfig=1");
     }
 }
 
 TEST_F(ConnectTest, MissingSettingsFailBeforeAnyTrafficAndSaveNothing) {
-    auto [script, transport] = testsupport::MakeScript();
-    TWebSiteComm comm(std::move(transport));
-    env.SetSyncWebSite("https://school.example/");
-    env.SetSyncPassword("");
     env.SetSyncUserID(12);
-    EXPECT_THROW(comm.ConnectWebSite(env), model::EScorelon);
-    EXPECT_TRUE(script->requests.empty());
-    EXPECT_EQ(env.SyncUserID(), 12);
-    EXPECT_FALSE(fs::exists(root.File("config/scorelon.ini")));
+    for (const std::string missing : {"address", "user", "password"}) {
+        SCOPED_TRACE("missing: " + missing);
+        NewComm();
+        env.SetSyncWebSite(missing == "address" ? "" : "https://school.example/");
+        env.SetSyncUser(missing == "user" ? "" : "docent");
+        env.SetSyncPassword(missing == "password" ? "" : "geheim");
+        EXPECT_THROW(comm->ConnectWebSite(env), model::EScorelon);
+        EXPECT_TRUE(script->requests.empty());
+        EXPECT_EQ(env.SyncUserID(), 12);
+        EXPECT_FALSE(fs::exists(root.File("config/scorelon.ini")));
+    }
 }
 
 TEST_F(ConnectTest, LoginWithoutPositiveUserIDFails) {
-    auto [script, transport] = testsupport::MakeScript();
-    TWebSiteComm comm(std::move(transport));
-    env.SetSyncWebSite("https://school.example/");
-    script->Reply(200, R"({"url":"/r","actions":{}})");
-    script->Reply(200, R"({"result":{"UserData":{"userid":0,"name":"Niemand","lastlogin":""}}})");
-    EXPECT_EQ(comm.ConnectWebSite(env), server::crLoginFailed);
+    QueueLogin(0, "Niemand");
+    EXPECT_EQ(comm->ConnectWebSite(env), server::crLoginFailed);
     EXPECT_EQ(env.SyncUserID(), 0);
     EXPECT_EQ(env.AdminUserName(), "Niemand");
-    EXPECT_TRUE(comm.LastConnect().IsEmpty());
+    EXPECT_TRUE(comm->LastConnect().IsEmpty());
+    EXPECT_TRUE(comm->ConnectionExpired());
+}
+
+TEST_F(ConnectTest, LoginWithPositiveUserIDFillsTheSettingsAndSavesNothing) {
+    EXPECT_TRUE(comm->ConnectionExpired()) << "never logged in";
+    QueueLogin(12, "Docent");
+    EXPECT_EQ(comm->ConnectWebSite(env), server::crOK);
+    EXPECT_TRUE(script->replies.empty());
+    EXPECT_EQ(env.SyncUserID(), 12);
+    EXPECT_EQ(env.AdminUserName(), "Docent");
+    EXPECT_FALSE(comm->LastConnect().IsEmpty());
+    EXPECT_FALSE(comm->ConnectionExpired());
+    EXPECT_FALSE(fs::exists(root.File("config/scorelon.ini"))) << "the caller saves";
+}
+
+TEST_F(ConnectTest, RefusedLoginCallTellsTheWebsitesOwnMessage) {
+    const std::string intro = "Kon niet aanmelden op de Website\n\n";
+    script->Reply(200, R"({"url":"/r","actions":{}})");
+    script->Reply(403, R"({"success":false,"message":"Account geblokkeerd"})", "Forbidden");
+    try {
+        comm->ConnectWebSite(env);
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const opf::Exception& error) {
+        const std::string text = error.what();
+        EXPECT_EQ(text.rfind(intro, 0), 0u) << text;
+        EXPECT_NE(text.find("Account geblokkeerd"), std::string::npos) << text;
+    }
+    EXPECT_TRUE(comm->LastConnect().IsEmpty());
 }
 
 TEST_F(ConnectTest, DumpFileIsCreatedPrivate) {
-    auto [script, transport] = testsupport::MakeScript();
-    TWebSiteComm comm(std::move(transport));
-    env.SetSyncWebSite("https://school.example/");
     env.SetSynchroDumpFile(root.File("missing-folder/dump.txt").string());
-    EXPECT_THROW(comm.ConnectWebSite(env), opf::Exception);
-    EXPECT_FALSE(comm.WebClient().IsDumping());
+    EXPECT_THROW(comm->ConnectWebSite(env), opf::Exception);
+    EXPECT_FALSE(comm->WebClient().IsDumping());
 
     env.SetSynchroDumpFile(root.File("dump.txt").string());
-    EXPECT_EQ(comm.ConnectWebSite(env), server::crConnectFailed);
-    EXPECT_TRUE(comm.WebClient().IsDumping());
+    EXPECT_EQ(comm->ConnectWebSite(env), server::crConnectFailed);
+    EXPECT_TRUE(comm->WebClient().IsDumping());
     EXPECT_EQ(fs::status(root.File("dump.txt")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -146,12 +187,9 @@
     { std::ofstream(file) << "earlier traffic\n"; }
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                               fs::perms::others_read);
-    auto [script, transport] = testsupport::MakeScript();
-    TWebSiteComm comm(std::move(transport));
-    env.SetSyncWebSite("https://school.example/");
     env.SetSynchroDumpFile(file.string());
-    EXPECT_EQ(comm.ConnectWebSite(env), server::crConnectFailed);
-    EXPECT_TRUE(comm.WebClient().IsDumping());
+    EXPECT_EQ(comm->ConnectWebSite(env), server::crConnectFailed);
+    EXPECT_TRUE(comm->WebClient().IsDumping());
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(testsupport::ReadFile(file).rfind("earlier traffic\n", 0), 0u) << "appended to";
